When the transcription service answers with an error status or a reply that is not a usable transcript, the log shows the beginning of the reply body. If the 200-byte limit falls inside a multi-byte UTF-8 character, that text ends in a garbled character. The excerpt should end on a whole character and still take at most 200 bytes, so that Chinese error messages from the service stay readable.

Both failure branches in `onFinished` build their log detail with `QString::fromUtf8(m_replyBody.left(200))`. `left(200)` counts bytes, while a UTF-8 character takes one to four of them, so the slice can end partway through a character. `fromUtf8` then receives an incomplete sequence and puts a replacement character at the end of the detail. A service that explains its refusal in Chinese, at three bytes per character, will hit this for most long messages. The garbling comes from our own cut, yet in the log it looks as if the service sent broken text.

The cut has to respect character boundaries, and both branches need the same rule, so I want one small helper in the anonymous namespace that takes the body and returns the text. In UTF-8, every byte after the first in a character has the bit pattern 10xxxxxx. If the first byte left out has that pattern, the cut is inside a character, and I can move it back until the first excluded byte is no longer a continuation byte. A valid character has at most three continuation bytes, so three steps back are always enough.

The shorter alternative is to decode first and then call `left(200)` on the `QString`. That would convert the whole body, which by default may be about a megabyte, just to keep its beginning. It would also change the limit from 200 bytes to 200 UTF-16 units, which for Chinese text is about 600 bytes, and it could still split a surrogate pair. Cutting the bytes before decoding keeps both the cost and the log line small.

Take a body of 100 Chinese characters, 300 bytes in all. Today the slice holds 66 whole characters in 198 bytes plus the first two bytes of the next one, so the detail ends in garbage. With the boundary rule, the bytes at positions 200 and 199 are continuation bytes and the byte at 198 starts a character, so the cut lands at 198 and the detail is exactly 66 characters. For 300 bytes of ASCII, the byte at position 200 is not a continuation byte, so the excerpt is the same 200 bytes as now. A body of 200 bytes or fewer must be decoded whole, without looking at position 200, which may not exist.

Bodies that are not valid UTF-8 need a limit on the backward search: a long run of continuation bytes must not shrink the excerpt to nothing. Stopping after three steps keeps at least 197 bytes, and malformed bytes within them still decode to replacement characters, which is honest about what the service sent. The choice of error and the fixed text for an oversized reply are unaffected. A test can capture the log through `ServerLog::setOutputDescriptor` and pin down the 300-byte Chinese case for both an error status and an unusable 2xx reply, along with a four-byte character that straddles the limit, a body of exactly 200 bytes and a long ASCII body.

@@ -25,6 +25,24 @@
 // 16000 samples × 2 bytes / 1000 = 32 bytes per millisecond of 16-bit mono PCM; 64000 bytes of
 // audio report a duration of 2000.
 constexpr qint64 kBytesPerMillisecond = TranscriptionSession::kSampleRate * 2 / 1000;
+
+// The most bytes of a failed reply that go to the log as detail.
+constexpr qsizetype kExcerptBytes = 200;
+
+// The start of a reply as text for the log, cut between characters: a UTF-8 character that would
+// cross the limit is left out whole instead of decoding to a replacement character.
+QString replyExcerpt(const QByteArray& body)
+{
+    if (body.size() <= kExcerptBytes) return QString::fromUtf8(body);
+    qsizetype end = kExcerptBytes;
+    // The byte at end is the first one left out. While it is a continuation byte (10xxxxxx), the
+    // cut is inside a character. A character has at most three of them, so a body that is not
+    // UTF-8 loses no more than three bytes here.
+    while (end > kExcerptBytes - 3 && (static_cast<uchar>(body.at(end)) & 0xC0) == 0x80) {
+        --end;
+    }
+    return QString::fromUtf8(body.left(end));
+}
 } // namespace
 
 TranscriptionSession::TranscriptionSession(Settings settings, std::shared_ptr<QNetworkAccessManager> network)
@@ -185,8 +203,8 @@
     const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
     if (status == 0) return fail(TranscriptionError::connectionFailed(), reply->errorString());
     if (status < 200 || status > 299) {
-        // For a status outside 2xx, up to 200 bytes of the body go to the log as detail.
-        return fail(TranscriptionError::httpStatus(status), QString::fromUtf8(m_replyBody.left(200)));
+        // For a status outside 2xx, the start of the body goes to the log as detail.
+        return fail(TranscriptionError::httpStatus(status), replyExcerpt(m_replyBody));
     }
     // Even a 2xx reply counts as unreadable if it was cut off for size or ended with a network
     // error.
@@ -195,7 +213,7 @@
                                             : TranscriptionUpload::transcribedText(m_replyBody);
     if (!text) {
         return fail(TranscriptionError::unreadableReply(),
-                    m_replyTooLarge ? QStringLiteral("回复过长") : QString::fromUtf8(m_replyBody.left(200)));
+                    m_replyTooLarge ? QStringLiteral("回复过长") : replyExcerpt(m_replyBody));
     }
     respond(*text, true, m_lastSequence);
 }
